The start-up check misreads the profile lock in two ways. When the lock file cannot be created, a start with a file or script to hand over waits out its full time for an IDE that may not exist. And when a running IDE opens its channel and drops its lock just after the check found no channel, the new start takes the lock and counts as first, so it may replace a live socket. A lock that cannot be created should be reported on the log and the start should continue at once on its own. A start should become first only when no channel listens.

The decision rests on two signals, the command channel and the lock file. At present the code draws more from the lock than it can tell. A successful `takeLock` is read as "no IDE holds the profile", and a failed one is read as "another start holds the lock and will listen soon". Both readings are usually right, but each has a case where it is wrong.

The failure reading is wrong when `QLockFile::tryLock` returns false for a reason other than a competitor. `QLockFile` separates `LockFailedError`, which means somebody else has the lock, from `PermissionError` and `UnknownError`, which mean that the file could not be created or written. `takeLock` passes on only the boolean, so a full or read-only file system looks exactly like a slow IDE. The loop then sleeps `retryMs` between attempts until `waitMs` runs out, although no attempt is likely to succeed.

The success reading is wrong because the channel and the lock are looked at one after the other. The first instance holds the lock until its channel listens and then releases it. If it does both between our failed `handOver` and our `takeLock`, we find the lock free precisely because an IDE has just finished starting. We become `Role::First`, and the holder of that role is allowed to replace the socket file, so the live IDE probably loses its channel. The branch for a start with nothing to hand over has the same gap between `channelIsListening` and `takeLock`.

For the race, the right place to check is inside `takeLock`, after `tryLock(0)` has succeeded. While we hold the lock, no other start that follows the protocol can become first and open a channel. If `channelIsListening` is false at that point, it stays false for as long as we hold the lock, and being first is justified. If it is true, `takeLock` gives the lock back and returns false. Checking the channel a second time before locking would only narrow the window, not close it.

The callers then need to know why `takeLock` returned false. Its signature is declared in the header and other code compiles against that, so I keep the `bool` and read the reason from `m_lock->error()`. After a successful `tryLock` followed by `unlock` the error is `NoError`, so the three cases stay distinct: the channel opened, the lock is held, or the lock is unavailable. I put that mapping into a small file-local function, `lockRefusal`, because a bare `NoError` after a failed call would puzzle a reader at the call site.

In the loop, each reason gets its own reaction. When the channel has opened, I call `handOver` again at once instead of waiting for the next round. This matters for a start whose deadline has already passed, since it would otherwise log that the IDE did not open its channel when it just had. If that IDE has quit in the meantime, `handOver` returns false and control falls through to the existing deadline check, so the loop cannot spin without limit. When the lock is held, nothing changes and the wait continues. When the lock is unavailable, the start logs the reason and returns.

An unavailable lock leaves the role at its default, `Role::OwnInstance`. I considered `Role::First`, since an IDE without a channel cannot receive later requests. But first means that the socket may be taken over, and only holding the lock justifies that. Without it, another IDE might be starting at the same moment, so the safe choice is to leave the channel alone and say so. The branch with nothing to hand over already ends in `Role::OwnInstance` here, but silently; it now writes the same line, because later starts will not reach this IDE.

Take a request that opens a file, with the default `waitMs` of 120000 and a lock path in a folder that does not exist. Under the present lines `handOver` returns false, `takeLock` returns false, and the loop repeats with pauses of 100 ms until 120 seconds have passed; then it logs that the running Tovan did not open its command channel within 120 seconds. Under the new lines `error()` is `UnknownError` after the first attempt, the log gets "cannot create the lock file" with the path and "it cannot be written", and the constructor returns in the first round with `Role::OwnInstance`.

For the race, suppose `handOver` finds no server, and the first instance then listens and unlocks. Today `tryLock(0)` returns true and the role becomes `Role::First` with an IDE already running. With the new check `tryLock(0)` still returns true, but `channelIsListening` is true as well, so the lock is released, the second `handOver` delivers the command, and the role becomes `Role::HandedOver`. With no file or script to deliver, the same sequence ends in `Role::OwnInstance`, and nothing is logged.

The cost is one more connection attempt each time the lock is obtained, against a socket that normally does not exist. The lock may also be held briefly by a start that then gives it back. A third start with a request to hand over that meets it in that moment sees `LockFailedError` and tries again, and by then the channel answers, so it loses at most a short pause. Staleness is untouched: `setStaleLockTime(0)` still applies before the first attempt.

A test can pin the unavailable case directly by building a `ChannelEndpoint` whose lock path lies in a missing folder. It should expect `Role::OwnInstance`, a log line naming that path, and a return well before `waitMs`, both with and without something to hand over. A lock held by another `QLockFile` should still lead to the wait and the timeout message. The race is hard to stage from outside, because it needs a server to appear between two calls in one constructor, so the reasoning in the comment beside the check has to carry that part.

@@ -2,8 +2,9 @@
  * Decides at start-up whether this process hands its request to a running IDE or becomes the
  * profile's first instance. With nothing to hand over it tries the lock once. Otherwise it loops:
  * send the request over the channel, else take the lock, else sleep `retryMs` until `waitMs` runs
- * out. `takeLock` makes the `QLockFile` on first use and keeps it, so `releaseLock` can drop it
- * later.
+ * out. A lock file that cannot be made ends the loop at once, since no wait would help. `takeLock`
+ * makes the `QLockFile` on first use and keeps it, so `releaseLock` can drop it later; it keeps the
+ * lock only when no channel listens, and `lockRefusal` tells why it came back without it.
  */
 #include "SingleInstance.h"
 
@@ -19,10 +20,40 @@
 
 constexpr int retryMs = 100;
 
+// Why `takeLock` came back without the lock.
+enum class LockRefusal {
+    ChannelOpened, // an IDE began to listen after the last look at its channel; the lock was given back
+    Held,          // another start holds the lock
+    Unavailable    // the lock file cannot be made, which says nothing about a running IDE
+};
+
+// Reads the reason from the lock itself; to be called right after `takeLock` returned false.
+LockRefusal lockRefusal(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::NoError:
+        return LockRefusal::ChannelOpened;
+    case QLockFile::LockFailedError:
+        return LockRefusal::Held;
+    case QLockFile::PermissionError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return LockRefusal::Unavailable;
+}
+
 void say(std::FILE *log, const QString &text)
 {
     std::fprintf(log, "%s\n", text.toLocal8Bit().constData());
     std::fflush(log);
+}
+
+void sayLockUnavailable(std::FILE *log, const QLockFile &lock, const QString &lockPath)
+{
+    const QString reason = lock.error() == QLockFile::PermissionError ? QStringLiteral("permission denied")
+                                                                      : QStringLiteral("it cannot be written");
+    say(log, QStringLiteral("Tovan: cannot create the lock file %1 (%2); starting without a command channel")
+                 .arg(lockPath, reason));
 }
 
 } // namespace
@@ -38,8 +69,12 @@
     if (!isHandedOver(request)) {
         // A listening channel means an IDE is up, so this start stays OwnInstance without taking
         // the lock.
-        if (!channelIsListening(endpoint.socketPath) && takeLock())
+        if (channelIsListening(endpoint.socketPath))
+            return;
+        if (takeLock())
             m_role = Role::First;
+        else if (lockRefusal(*m_lock) == LockRefusal::Unavailable)
+            sayLockUnavailable(log, *m_lock, endpoint.lockPath);
         return;
     }
     const QDeadlineTimer deadline(waitMs);
@@ -47,10 +82,22 @@
     for (;;) {
         if (handOver(request, workingFolder, log))
             return;
-        // No server answered and the lock was free, so no IDE holds the profile and this start
+        // The lock is ours and no channel listens, so no IDE holds the profile and this start
         // becomes first.
         if (takeLock()) {
             m_role = Role::First;
+            return;
+        }
+        switch (lockRefusal(*m_lock)) {
+        case LockRefusal::ChannelOpened:
+            // The IDE finished starting since the attempt above, so it can take the request now.
+            if (handOver(request, workingFolder, log))
+                return;
+            break;
+        case LockRefusal::Held:
+            break;
+        case LockRefusal::Unavailable:
+            sayLockUnavailable(log, *m_lock, endpoint.lockPath);
             return;
         }
         if (deadline.hasExpired()) {
@@ -98,7 +145,14 @@
         // Only a holder that is gone makes the lock stale, never its age: a slow start keeps it.
         m_lock->setStaleLockTime(0);
     }
-    return m_lock->tryLock(0);
+    if (!m_lock->tryLock(0))
+        return false;
+    // The first instance drops its lock once its channel listens, so a free lock can also mean that
+    // an IDE has just come up. Only a look at the channel made under the lock settles it.
+    if (!channelIsListening(m_endpoint.socketPath))
+        return true;
+    m_lock->unlock();
+    return false;
 }
 
 void SingleInstance::releaseLock()
